The worksheet panel tests that press Delete each spell out the same steps by hand: choose a row in the pick list, queue the dialog's answer, then click the button. Four of them also begin by storing one or two rental instances with amounts that none of their checks read. The set-up takes more room than the checks, and the queued answer and the click that uses it can drift apart. These tests should say briefly how many properties exist, which row is deleted and how the question is answered. What they exercise and check must stay the same.

The tests that delete an instance are dominated by mechanics. To press Delete, a test must first queue the reply with `TDialogScript::Answer` and then call `frame->btnRemove->Click()`. These two statements only make sense together, and they stand as a pair eight times: three times in the test for the linked Part and once in each of five other tests. In seven of the eight places, a `Pick` of the row comes directly before the pair.

The second repetition is the set-up. Four tests store rental instances of kind 4 with 100 in field 717, and 200 for the second instance where there is one, and then go to page 1701. The amounts look significant, but the checks in these four tests look at the pick list, the instance count, field ids, or whether `Income717` is blank. A reader has to study the checks to learn that the 100 and the 200 do not matter.

The pair matters for more than length. A queued answer belongs to the next dialog that asks for one. If someone adds a step between `Answer` and the click, and that step opens a dialog, the wrong question gets the reply. If the click is forgotten, the answer stays queued, and the shared `TearDown` reports it through `TDialogScript::Pending()`, away from the line at fault. Keeping both statements in one place makes either slip much harder to write.

I therefore want three small members on the fixture. `PressDelete` takes the answer, queues it and clicks. `DeleteRow` chooses a row and then calls `PressDelete`. `OpenRentPage` stores a given number of rental instances and goes to 1701. They belong beside `StoreInstance`, because they are steps of the same sort and `OpenRentPage` builds on it.

I keep `PressDelete` separate from `DeleteRow` because one test needs it alone. The test with three instances picks row 1, checks that the page shows an income of 5000, and only then deletes. Using `DeleteRow` there would either pick the row a second time or push that check out of its place. With `PressDelete`, the sequence stays exactly as it is, and the check of the question's text still follows directly.

The order inside `DeleteRow` must match what the tests do today, so `Pick` comes first and the answer is queued afterwards. Picking a row runs the list's click, which probably stores the instance on show and loads another. If that ever raised a dialog, an answer queued too early would be swallowed by it. Keeping the present order means such a dialog would meet an empty script, just as it does now.

For `OpenRentPage`, I take the example of a count of 2. The tests now call `StoreInstance(4, 1, {{717, 100}})` and `StoreInstance(4, 2, {{717, 200}})` before `GoTo(1701)`. The loop runs for n = 1 and n = 2 and passes `100.0L * n`, which gives 100 and 200, and then goes to the same page. With a count of 1 it stores only the first instance with 100, as the test of the only instance does by hand. I write the factor as a long double because `StoreInstance` takes its values in that type.

A single helper that stores, opens, picks and deletes would be shorter still, but I decide against it. It would take three integers in a row, for the count, the row and the answer, and it would merge the starting state with the action under test. With `OpenRentPage(2)` followed by `DeleteRow(1, mrYes)`, the two stay apart. In the test for the linked Part, the later deletions also need the second step without the first.

I also considered using `OpenRentPage` wherever rental instances are stored. It suits tests that ignore the amounts, and its comment says so. A test that reads an income back is better off with the literal next to the check, because a reader should not have to open the fixture to find out why 200 is expected. So I use it in the four deletion tests and nowhere that an amount is verified.

The answer parameter is a plain `int`. The library keeps a button's `ModalResult` as an `int`, and the `mrYes` and `mrNo` constants are values of that sort, so `Answer` should receive what it gets today. I prefer this to a boolean because `DeleteRow(0, mrNo)` reads properly at the call, whereas a bare `false` would need explaining.

The test for the linked Part shows that nothing shifts. It deletes row 1 with a Yes while the hook refuses, and expects one request for kind 4 and instance 2, with both instances left. It then allows the deletion, picks row 1 again and expects one instance. Finally it answers No on row 0 and expects the number of requests to stay at 2. Each of these becomes one `DeleteRow` call with the same row and answer, including the repeated pick of row 1. The test that deletes by table row does the same with `c.removed`.

No new test is needed, since the existing checks already pin down the behaviour these steps drive, and none of them changes. The helpers contain no expectations of their own, so a failing check is still reported at its line in the test. What I want to confirm when running the suite is that the deletion tests pass unchanged and that no answer is left over at the end of any of them.

@@ -159,6 +159,22 @@
     frame->LoadWorksheetInstance(kind, n);
     for (const auto& [id, v] : values) SetFieldVal(id, v, false);
     frame->SaveWorksheetInstance(kind, n);
+  }
+  // Presses Delete on the instance shown and answers its question.
+  void PressDelete(int answer) {
+    TDialogScript::Answer(answer);
+    frame->btnRemove->Click();
+  }
+  // Chooses a row of the pick list and presses Delete on it.
+  void DeleteRow(int row, int answer) {
+    Pick(row);
+    PressDelete(answer);
+  }
+  // Stores `count` rental properties, with incomes of 100, 200 and so on, and
+  // opens their page: for tests that do not look at the amounts.
+  void OpenRentPage(int count) {
+    for (int n = 1; n <= count; ++n) StoreInstance(4, n, {{717, 100.0L * n}});
+    GoTo(1701);
   }
   static bool AreaEmpty() {
     for (int id = 710; id <= 749; ++id)
@@ -202,8 +218,7 @@
   EXPECT_EQ(frame->CurrentWorksheetNo, 4);
   Pick(1);
   EXPECT_EQ(Page()->Income717->NumValue(), 5000);
-  TDialogScript::Answer(mrYes);
-  frame->btnRemove->Click();
+  PressDelete(mrYes);
   ASSERT_EQ(TDialogScript::Shown("MessageDlg").size(), 1u);
   EXPECT_EQ(TDialogScript::Shown("MessageDlg")[0].Text, "Are you sure you want to delete the selected worksheet?");
 
@@ -263,11 +278,8 @@
 }
 
 TEST_F(WorksheetTest, DeletingTheOnlyInstanceLeavesANewOne) {
-  StoreInstance(4, 1, {{717, 100}});
-  GoTo(1701);
-  Pick(0);
-  TDialogScript::Answer(mrYes);
-  frame->btnRemove->Click();
+  OpenRentPage(1);
+  DeleteRow(0, mrYes);
   EXPECT_EQ(PickList(), (std::vector<std::string>{kCreateNew}));
   EXPECT_EQ(frame->lstPickList->ItemIndex(), 0);
   EXPECT_EQ(frame->CurrentWorksheetNo, 1);
@@ -310,9 +322,7 @@
       frame->SaveWorksheetInstance(5, n);
     }
     GoTo(1703);
-    Pick(c.removed);
-    TDialogScript::Answer(mrYes);
-    frame->btnRemove->Click();
+    DeleteRow(c.removed, mrYes);
     EXPECT_EQ(PickList(), c.list);
     EXPECT_EQ(frame->lstPickList->ItemIndex(), c.selected);
     EXPECT_EQ(frame->CurrentWorksheetNo, c.selected + 1);
@@ -341,12 +351,8 @@
 // new instance shows.
 TEST_F(WorksheetTest, AfterTheLastInstanceARowShownElsewhereGivesWayToANewOne) {
   AddStubHooks().OnRowShownElsewhere = [](int kind, int index) { return kind == 4 && index == 0; };
-  StoreInstance(4, 1, {{717, 100}});
-  StoreInstance(4, 2, {{717, 200}});
-  GoTo(1701);
-  Pick(1);
-  TDialogScript::Answer(mrYes);
-  frame->btnRemove->Click();
+  OpenRentPage(2);
+  DeleteRow(1, mrYes);
   EXPECT_EQ(PickList(), (std::vector<std::string>{"Worksheet No.1", kCreateNew}));
   EXPECT_EQ(frame->lstPickList->ItemIndex(), 1);
   EXPECT_EQ(frame->CurrentWorksheetNo, 2);
@@ -356,12 +362,8 @@
 }
 
 TEST_F(WorksheetTest, DeleteAnsweredNoChangesNothing) {
-  StoreInstance(4, 1, {{717, 100}});
-  StoreInstance(4, 2, {{717, 200}});
-  GoTo(1701);
-  Pick(0);
-  TDialogScript::Answer(mrNo);
-  frame->btnRemove->Click();
+  OpenRentPage(2);
+  DeleteRow(0, mrNo);
   EXPECT_EQ(WorksheetInstanceCount(WorksheetSet(4)), 2);
   EXPECT_EQ(PickList(), (std::vector<std::string>{"Worksheet No.1", "Worksheet No.2", kCreateNew}));
 }
@@ -375,24 +377,16 @@
     asked.emplace_back(kind, instance);
     return allow;
   };
-  StoreInstance(4, 1, {{717, 100}});
-  StoreInstance(4, 2, {{717, 200}});
-  GoTo(1701);
-  Pick(1);
-  TDialogScript::Answer(mrYes);
-  frame->btnRemove->Click();
+  OpenRentPage(2);
+  DeleteRow(1, mrYes);
   EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{4, 2}}));
   EXPECT_EQ(WorksheetInstanceCount(WorksheetSet(4)), 2);
   allow = true;
-  Pick(1);
-  TDialogScript::Answer(mrYes);
-  frame->btnRemove->Click();
+  DeleteRow(1, mrYes);
   EXPECT_EQ(asked.size(), 2u);
   EXPECT_EQ(WorksheetInstanceCount(WorksheetSet(4)), 1);
   // A No to the panel's own question asks nothing further.
-  Pick(0);
-  TDialogScript::Answer(mrNo);
-  frame->btnRemove->Click();
+  DeleteRow(0, mrNo);
   EXPECT_EQ(asked.size(), 2u);
 }
 
